The mesh layout tests check the chunk table thoroughly for one large terrain only. For the box, for a mesh that loses a bad triangle, and for a layout whose corners have been shared, a wrong range or a sphere that is too small would pass. The renderer relies on these chunks to decide what it may skip, so such a mistake could make visible triangles vanish. Please hold those layouts to the same chunk checks, confirm that corner sharing leaves the chunks unchanged, and cover the documented promise that a mesh just below twice the chunk size stays one chunk in its original order.

The chunk table is the part of a `MeshLayout` that has the most direct effect on what reaches the screen. The header describes a chunk as a run of indices with a sphere round its triangles, and says that the renderer can skip the chunks outside the view. If the range is wrong, triangles are drawn twice or not at all. If the sphere is too small, a chunk that is partly in view can be skipped.

The full check of that table sits inside the large terrain test today. Its loop follows `next` from chunk to chunk, refuses an empty chunk, compares each corner's distance from `c.centre` with `c.radius`, and finally compares `next` with the index count. That loop is sound, but it is written inline, so no other test benefits from it.

The box test shows the gap. It checks that the single chunk starts at index 0 and covers `box.indices.size()` indices, but it says nothing about the sphere. The box measures 1 by 2 by 3, so its corners lie half of the square root of 14 from the centre, about 1.871. Suppose the radius came out as 1.5, half of the longest side. The present lines accept that. With the shared check, 1.871 is compared with 1.5 plus the slack of 0.001, and the test fails.

The dropped-triangle test has a similar hole. It compares the remaining triangles with the mesh once the bad triangle is removed, but it never looks at the chunks. A chunk whose `indexCount` still included the three dropped indices would run past the end of `l.indices`, and the present lines would not notice. This is a plausible mistake, because the count could be taken from the mesh instead of from the filtered list.

The corner-sharing test compares only `l.chunks.size()` with `chunked.chunks.size()`. The header promises the same triangles, winding and chunks, which is more than the same number of chunks. If the second chunk's `firstIndex` moved by 3, or a radius shrank, the sizes would still be equal and the assertion would pass. At the end of that test, the refused smooth mesh has its vertices and indices compared with `before`, but its chunks are left out, although the header says the layout stays as it was.

I move the loop into a helper, `checkChunks`, beside the other helpers, and call it from each of these tests. The alternative is to copy the loop into each test, but four copies of the same invariant would drift apart. A single helper also means that the large terrain keeps every check it has now, since the comparisons and their slack move over unchanged.

Inside the helper I add two conditions that the inline loop lacks. The first is that `indexCount` is a multiple of 3, because `trianglesOf` reads whole triangles and would silently ignore one or two leftover indices. The second is that the range ends within `l.indices`, asserted before any triangle is read. Without that, a bad range would make the test itself read out of bounds, and the failure could be a crash instead of a message.

The large terrain test used to collect its triangles chunk by chunk into `all`. Once the helper has established that the chunks run from 0 to the index count in whole triangles, reading the entire index list gives the same sequence. So `all` becomes one call to `trianglesOf` over the full range, and the comparison with the mesh that follows keeps its meaning. If the helper stops early on a fatal failure, the test is already failed, and the later read remains within the index list.

For the sharing test, `checkChunks` alone is not enough. Chunks that were split differently but still consistently would satisfy it, so I add `checkSameChunks`, which compares `firstIndex`, `indexCount`, `centre` and `radius` one chunk at a time. I compare the floats exactly, because the promise is that the chunks are the same, not that they are recomputed to something close. The size comparison moves into this helper as a fatal assertion, which also protects the indexing in its loop.

After sharing I call both helpers. The comparison shows that the table has not moved, and `checkChunks` shows that the table still suits the rewritten vertices and indices. For the smooth mesh, a comparison with `before` is sufficient, because the claim there is only that nothing changed.

The header also says that a mesh below `chunkTriangles` x 2 triangles is one chunk and keeps its order. The box, with two triangles on each of six faces, is far below the default limit of 2048, so it cannot tell a limit of twice the chunk size from a limit of once the chunk size. A terrain of 9 samples a side has 8 by 8 cells and therefore 128 triangles. With a chunk size of 65 the limit is 130, just above that count, and an implementation that split at 65 would be caught.

I run the same terrain with chunk sizes of 128 and 1024 as well. The first equals the triangle count exactly, which is another natural place for a wrong comparison, and the second is the default. For each size the test expects one chunk, a valid sphere, and the triangles compared unsorted with those of the mesh. I leave out a chunk size of 64, because the header speaks only of meshes below twice the size, and 128 is not below 128. A trace message gives the chunk size, so a failure inside the loop can be identified.

The mesh with a single vertex and indices 0, 5 and 7 needs separate treatment. It ends up with no indices, so `checkChunks` would reject any chunk made for it, because it refuses empty ones. The header does not say whether such a layout has zero chunks or one empty chunk, and I do not want to settle that here. The test therefore requires only that no chunk claims an index, which follows from the promise that chunks cover the indices exactly once.

I do not add the sphere check to the test that changes one attribute at a time. Its meshes are assembled by hand, and its subject is merging. The meshes that do get the check all come from `mesh::box`, `mesh::plane` and `mesh::terrain`. Only the tests change, and every new expectation rests on what the header already promises, so the code under test should need no adjustment.

@@ -49,6 +49,44 @@
     return out;
 }
 
+// Checks a layout's chunks against its own indices: together they cover every index once, in
+// order, and each sphere holds the corners of its chunk's triangles. A chunk without indices
+// fails, so this is not for a layout left with no triangles.
+void checkChunks(const MeshLayout& l) {
+    // Holds the index where the next chunk must start. Starting at 0, matching each firstIndex and
+    // ending at the index count together rule out gaps and overlaps.
+    std::uint32_t next = 0;
+    for (const render::MeshChunk& c : l.chunks) {
+        EXPECT_EQ(c.firstIndex, next) << "chunks run on in order with no gap";
+        // An empty chunk would pass the run-on check and give the sphere check nothing to test.
+        ASSERT_GT(c.indexCount, 0u);
+        // trianglesOf skips an incomplete triangle and reads the indices unchecked, so both are
+        // ruled out first.
+        EXPECT_EQ(c.indexCount % 3, 0u);
+        ASSERT_LE(std::size_t(c.firstIndex) + c.indexCount, l.indices.size());
+        next = c.firstIndex + c.indexCount;
+        for (const Tri& tri : trianglesOf(l, c.firstIndex, c.indexCount)) {
+            // The 0.001 of slack allows for float rounding on corners that lie right on the
+            // sphere.
+            for (const Corner& k : tri)
+                EXPECT_LE(distance(Vec3{k[0], k[1], k[2]}, c.centre), c.radius + 1e-3f);
+        }
+    }
+    EXPECT_EQ(next, l.indices.size());
+}
+// Compares the chunks of two layouts field by field. The floats must be equal exactly: this is for
+// chunks that are meant to be left alone, not worked out again.
+void checkSameChunks(const MeshLayout& got, const MeshLayout& want) {
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
+    for (std::size_t i = 0; i < want.chunks.size(); ++i) {
+        const render::MeshChunk &g = got.chunks[i], &w = want.chunks[i];
+        EXPECT_EQ(g.firstIndex, w.firstIndex) << "chunk " << i;
+        EXPECT_EQ(g.indexCount, w.indexCount) << "chunk " << i;
+        EXPECT_EQ(g.centre, w.centre) << "chunk " << i;
+        EXPECT_EQ(g.radius, w.radius) << "chunk " << i;
+    }
+}
+
 // A hilly grid big enough to be chunked.
 MeshData bigTerrain(int samples) {
     // Heights lie row by row along x: with 97 samples, x = 2, z = 1 is element 99.
@@ -69,6 +107,8 @@
     ASSERT_EQ(l.chunks.size(), 1u);
     EXPECT_EQ(l.chunks[0].firstIndex, 0u);
     EXPECT_EQ(l.chunks[0].indexCount, box.indices.size());
+    // A single chunk can be skipped too, so its sphere has to reach the corners of the box.
+    checkChunks(l);
     // The lists are compared unsorted, so the order of the triangles counts here, unlike in the
     // large mesh test.
     EXPECT_EQ(trianglesOf(l, 0, std::uint32_t(l.indices.size())), trianglesOf(box));
@@ -117,35 +157,40 @@
     // happen before trianglesOf(m), which reads the mesh's arrays unchecked.
     m.indices.resize(m.indices.size() - 3);
     EXPECT_EQ(trianglesOf(l, 0, std::uint32_t(l.indices.size())), trianglesOf(m));
+    // The chunks must count the indices that were kept, not those the mesh came with.
+    checkChunks(l);
 
     MeshData broken;
     broken.positions = {{0, 0, 0}};
     broken.indices = {0, 5, 7};
-    EXPECT_TRUE(render::layoutMesh(broken).indices.empty());
+    MeshLayout none = render::layoutMesh(broken);
+    EXPECT_TRUE(none.indices.empty());
+    // With no index left, any chunk there is must be empty.
+    for (const render::MeshChunk& c : none.chunks) EXPECT_EQ(c.indexCount, 0u);
+}
+
+TEST(MeshLayout, MeshBelowTwiceTheChunkSizeStaysOneChunkInOrder) {
+    MeshData t = bigTerrain(9);  // 8 x 8 cells, 128 triangles
+    ASSERT_EQ(t.indices.size(), 128u * 3u);
+    // Twice 65 is 130, just above the 128 triangles, so a split at the chunk size itself would
+    // show up here.
+    for (int chunkTriangles : {65, 128, 1024}) {
+        SCOPED_TRACE(testing::Message() << "chunkTriangles " << chunkTriangles);
+        MeshLayout l = render::layoutMesh(t, chunkTriangles);
+        EXPECT_EQ(l.chunks.size(), 1u);
+        checkChunks(l);
+        // Compared unsorted: the triangles keep the order of the mesh.
+        EXPECT_EQ(trianglesOf(l, 0, std::uint32_t(l.indices.size())), trianglesOf(t));
+    }
 }
 
 TEST(MeshLayout, LargeMeshChunksCoverEveryTriangleOnceInsideTheirSpheres) {
     MeshData t = bigTerrain(97);  // 96 x 96 cells, 18432 triangles
     MeshLayout l = render::layoutMesh(t, 1024);
     ASSERT_GT(l.chunks.size(), 8u);
-    // Holds the index where the next chunk must start. Starting at 0, matching each firstIndex and
-    // ending at the index count together rule out gaps and overlaps.
-    std::uint32_t next = 0;
-    std::vector<Tri> all;
-    for (const render::MeshChunk& c : l.chunks) {
-        EXPECT_EQ(c.firstIndex, next) << "chunks run on in order with no gap";
-        // An empty chunk would pass the run-on check and give the sphere check nothing to test.
-        ASSERT_GT(c.indexCount, 0u);
-        next = c.firstIndex + c.indexCount;
-        for (const Tri& tri : trianglesOf(l, c.firstIndex, c.indexCount)) {
-            // The 0.001 of slack allows for float rounding on corners that lie right on the
-            // sphere.
-            for (const Corner& k : tri)
-                EXPECT_LE(distance(Vec3{k[0], k[1], k[2]}, c.centre), c.radius + 1e-3f);
-            all.push_back(tri);
-        }
-    }
-    EXPECT_EQ(next, l.indices.size());
+    checkChunks(l);
+    // The chunks cover the whole index list, so reading it from end to end reads them all.
+    std::vector<Tri> all = trianglesOf(l, 0, std::uint32_t(l.indices.size()));
     // The same triangles as the mesh, each once (only their order changed).
     std::vector<Tri> want = trianglesOf(t);
     // Sorting removes the order of the triangles but keeps duplicates, so one drawn twice still
@@ -168,7 +213,9 @@
     // 2048 triangles give a limit of 2048 * 11 / 10 = 2252 vertices in whole numbers.
     EXPECT_LT(l.vertices.size() / MeshLayout::kFloatsPerVertex, chunked.indices.size() / 3 * 11 / 10)
         << "about one vertex a triangle, not three";
-    ASSERT_EQ(l.chunks.size(), chunked.chunks.size());
+    // The chunks are the same ones, and they still fit the rewritten vertices and indices.
+    checkSameChunks(l, chunked);
+    checkChunks(l);
     // Triangle by triangle, in place: the same three positions in the same turning order, and
     // the last corner carries the face's normal and colour.
     auto at = [](const MeshLayout& m, std::uint32_t i) { return &m.vertices[std::size_t(i) * MeshLayout::kFloatsPerVertex]; };
@@ -199,4 +246,5 @@
     EXPECT_FALSE(render::shareCorners(s));
     EXPECT_EQ(s.vertices, before.vertices);
     EXPECT_EQ(s.indices, before.indices);
-}
+    checkSameChunks(s, before);
+}
